The tests for a store that cannot be written stop once the first notice is read, and never delete a key. Cover continued play: later changes hold in memory, leaving the game brings no second notice, and the next start finds the stored progress.

The game-level check ends by looking at the text of backend.notices()[0]. The block then closes, and the file's bytes are compared with before. Nothing happens between the notice and the shutdown, so a store that repeats its message at each refused write, or when the player leaves, would still pass. The same holds for deletion: the reopened store is asked for the value of SaveHighScoreInWasted, but that key is not removed while writes are refused.

For the repeated notice I continue the same session, because manager, score and backend are already there and the engine is what passes notices on. A second OnDeathFirstZombieEvent should raise SaveScoreInUp above the value read just before it, and engine.focusLost() adds the moment when the engine probably checkpoints the store. The notice count must still be 1. If a second message were queued, the present lines would miss it because they run before the second kill and the leaving, whereas the new check would see a size of 2 and fail.

Deletion fits better in a test of its own, directly on SqliteStore, since it needs no scene. It runs for each entry of kRefusals. It sets SaveScoreInUp to kBanked + 1, deletes SaveHighScoreInWasted and commits. The store must then report onDisk() as false, answer kBanked + 1 and no longer have the deleted key. After the refusal ends, a reopened store must give kBanked and kBest again. A deletion that reached the file would make the last value 0, which is what getInt returns for a missing key.

I put setInt before deleteKey so that a store which discovers the refusal only at its first write has the chance to do so there, and the deletion then follows it. The inner scope matters as well: the store has to be destroyed while the refusal still holds, because its destructor commits and checkpoints. Reopening happens after that scope, when the disk accepts writes again.

@@ -97,10 +97,33 @@
         EXPECT_NE(backend.notices()[0].find("nothing from now on is saved until the game is started again"),
                   std::string::npos)
             << backend.notices()[0];
+
+        // Playing on and then leaving the game tell nothing more.
+        const int banked = engine.store().getInt("SaveScoreInUp");
+        engine.dispatch([&] { engine.scene().call(*manager, score, *score.handler("OnDeathFirstZombieEvent")); });
+        engine.focusLost();
+        EXPECT_GT(engine.store().getInt("SaveScoreInUp"), banked);
+        EXPECT_EQ(backend.notices().size(), 1u) << "the player is told once";
     }
     EXPECT_EQ(bytesOf(path_), before) << "the file is never written over";
     SqliteStore reopened(path_);
     EXPECT_TRUE(reopened.onDisk());
+    EXPECT_EQ(reopened.getInt("SaveScoreInUp"), kBanked);
+    EXPECT_EQ(reopened.getInt("SaveHighScoreInWasted"), kBest);
+}
+
+TEST_P(UnwritableStore, ChangesAndDeletionsHoldInMemoryAndAreGoneAtTheNextStart) {
+    {
+        const auto refused = GetParam().refuse(path_);
+        SqliteStore store(path_);
+        store.setInt("SaveScoreInUp", kBanked + 1);
+        store.deleteKey("SaveHighScoreInWasted");
+        store.commit();
+        EXPECT_FALSE(store.onDisk());
+        EXPECT_EQ(store.getInt("SaveScoreInUp"), kBanked + 1);
+        EXPECT_FALSE(store.hasKey("SaveHighScoreInWasted"));
+    }
+    SqliteStore reopened(path_);
     EXPECT_EQ(reopened.getInt("SaveScoreInUp"), kBanked);
     EXPECT_EQ(reopened.getInt("SaveHighScoreInWasted"), kBest);
 }
